The header of `init_run` documents two stop flags for a bad first period record: 99 when its end time is 0 or less, and 1 when the record is unreadable. The initialisation tests start no problem with such a record, so a mix-up of the two flags would pass unnoticed. Please cover a zero and a negative end time, and a word in place of the end time or the first step length.

`init_run` reports through `istop` whether the run can go on, and its header gives the first period two separate ways of stopping. An end time of 0 or less is 99, which the run state counts among the normal ends. A record that cannot be read is 1, an input error. `start` returns exactly this flag, so the test fixture can already observe the difference. What is missing is a test that feeds it such records, although confusing the two flags would make a mistyped input look like a run that simply has nothing to do.

The default `RunProblem` has the period record "1000.  100.  0  F  0", that is an end at 1000 s and a first step of 100 s, followed by "0.  0.  0  F  0", which ends the run. Only the first of these has to vary. I therefore want a small function beside the existing problem builder that takes the record as text and puts it in `periods[0]`, leaving the closing record and the rest of the problem at their defaults. Writing out the whole `periods` list in each case would also work, but it would repeat the closing record and hide which part of the input is under test.

For the 99 flag I take two records. "0.  0.  0  F  0" sits exactly on the documented limit, and "-1.  100.  0  F  0" lies below it with an ordinary step length, so the negative end time is its only oddity. Both must give 99. A comparison that tested for equality with 0 would fail on the second record, and one that accepted 0 as a valid end would fail on the first. For the 1 flag, "soon  100.  0  F  0" has a word where the end time belongs, and "1000.  soon  0  F  0" has a valid end time and a word where the step length belongs. The second record matters because a reader that looked only at the end time would let it through. Both must give 1.

Each test starts two problems in one process. `start` writes "problem.dat" anew every time, and an initialisation that stops early probably leaves units connected, so I close them all between the starts. I also trace the record in each round, because otherwise a failure would not say which of the two inputs caused it, and I show the captured screen text as the other tests do.

I keep the expectations to the returned flag. The header does not promise a message text for these stops, and it says that an unreadable period record is an input error in its own right, beside the case where error flags are set. Asserting a particular flag in `errflag`, or how far the cell state has come, would pin down details that the interface leaves open. No production code has to change, since the tests only state what the header already documents.

@@ -30,6 +30,15 @@
     p.weighting = "F  0.0  1.0";
     p.codes = {"TOP", "0  0  1", "1  1  1"};
     p.print[0] = "95.  0  0  0  0";
+    return p;
+}
+
+// The default column with `record` as its first period record; the record
+// that ends the run still follows it.
+RunProblem column_with_first_period(const std::string& record)
+{
+    RunProblem p;
+    p.periods[0] = record;
     return p;
 }
 
@@ -113,6 +122,28 @@
     EXPECT_EQ(run.ltmcntl, 7);
 }
 
+// A first period that ends at time 0 or before leaves nothing to run: a
+// normal end, not an input error.
+TEST_F(InitRun, FirstPeriodEndingAtZeroOrBeforeIsANormalEnd)
+{
+    for (const char* record : {"0.  0.  0  F  0", "-1.  100.  0  F  0"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(start(column_with_first_period(record)), 99) << screen();
+        fio::close_all();
+    }
+}
+
+// A word in place of the end time or of the first step length is an input
+// error, also when the end time before it is a good one.
+TEST_F(InitRun, UnreadableFirstPeriodIsAnInputError)
+{
+    for (const char* record : {"soon  100.  0  F  0", "1000.  soon  0  F  0"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(start(column_with_first_period(record)), 1) << screen();
+        fio::close_all();
+    }
+}
+
 TEST_F(InitRun, QrmFileSwitchedOffIsAsNoFile)
 {
     put_file("perm_qrm.in", "QRM dynamic permeability\n.FALSE.\n");
